Refresh can leave a hidden window invisible for good. It decides window by window whether the next tick will take a forgotten window back, yet lets pending messages run before it reaches the next slot. If a window's title or the registered titles change in that time, the decision is stale and no slot remains to correct it. An untitled window can be lost too, when an empty title is registered. Windows that the next tick would not take back should be judged on their current state and shown. They should keep their slots while messages run, and a refresh requested during a running one should leave the work to that one.

RefreshAll does three things for each slot in turn: it takes the slot out of table_, calls DropSlot with letEventsRun set to true, and then asks ShowIfNotTakenBack whether the window has to be shown. The answer for slot 1 is therefore given before the pending messages for slot 2 run. ShowIfNotTakenBack relies on the next tick seeing the same minimised state, title and registered titles that it saw itself, and DoEvents is exactly where those can change.

Take the registered title "Editor" and two minimised windows, "Report - Editor" in slot 1 and "Notes - Editor" in slot 2. The present loop forgets slot 1, finds that its title matches and leaves the window hidden. While messages run for slot 2, the first window's title becomes "Report". The following tick finds no match for "Report" and the window holds no slot any more, so nothing brings it back. With the new order, both rounds of messages are over before either window is judged. FirstMatch on "Report" then gives kNoMatch, and the window gets ShowCommand::kShow.

The same gap opens when RefreshAll is entered again from those messages. That is plausible, because the titles list editor calls it through a hook. The inner call runs to its end, clears refreshBusy_ and enables the timer while the outer loop is still inside DoEvents. A tick then gets past the refreshBusy_ check in Timer1_Timer and can hide windows into new slots in the middle of the outer refresh. Returning at once when refreshBusy_ is set is enough, because the outer call judges every remaining slot after its last DoEvents, using model_.titles as it stands then.

I split the loop in two. The first loop removes each occupied slot's tray icon and lets messages run, still once per occupied slot. The second loop takes the slots, drops them with letEventsRun false and judges the windows, with no DoEvents in between. The simpler alternative is to keep the present loop, collect the handles and judge them at the end. During DoEvents, however, those windows would be in neither the table nor any other place that the rest of the program can reach. If the user exits at that moment, the shutdown code probably restores only what the table still lists, so keeping the slots occupied is safer.

Keeping the slots means that a tray command which arrives during the first loop can still find its window and release it. Both loops read SlotCount() on every round and skip empty slots, so a slot released in between, or a numbering that was reset, does no harm. The icon pointer is not used after DoEvents. DropSlot will call RemoveIcon a second time on the same icon. That should be harmless, since the window commands also remove an icon before they release its slot, but it is worth confirming in clsTrayIcon.

ShowIfNotTakenBack has a second, smaller mistake: for a minimised window it asks only whether the title matches. The tick lists a minimised window only if its title is not empty, and SnapshotLists exists to answer that question. With "" registered and a hidden window whose title has become "", FirstMatch returns the position of the empty entry, so the present code leaves the window hidden for a tick that never lists it. Combining SnapshotLists with the match makes the window visible again.

The end of the refresh keeps its behaviour. It still clears suspended_, even if the user chose Suspend while messages ran, because the windows left hidden have no slot and depend on the tick that it asks for. I want a comment there to say so. The comment in Timer1_Timer also has to change, since messages now run before the slots are forgotten. DropSlot keeps its second parameter because slot_controls.cpp passes it as well.

Tests should use a DoEvents hook. One case renames the first window during the second slot's messages and expects kShow for it. Another calls RefreshAll from the hook and then a tick, and expects no window to be hidden anew before the outer call returns. A third registers an empty title and expects an untitled minimised window to be shown. A window that still matches must stay hidden for the tick.

@@ -52,33 +52,50 @@
 }
 
 void Hidaway::RefreshAll() {
+  // Asked for again by a message that the loop below lets run: the refresh under way has yet
+  // to forget and judge every slot, so it does the work of both.
+  if (refreshBusy_) return;
   refreshBusy_ = true;
+  // The icons go first, and pending messages run only here. Every window keeps its slot
+  // meanwhile, so that whatever those messages do still finds it in the table.
+  for (int n = 1; n <= table_.SlotCount(); ++n) {
+    if (!table_.At(n)) continue;
+    if (clsTrayIcon* icon = TrayIcons(n)) icon->RemoveIcon();
+    ports_.user.DoEvents();
+  }
+  // No message runs from here on: what is found out about one window is not made stale by
+  // the messages of the next.
   for (int n = 1; n <= table_.SlotCount(); ++n) {
     std::unique_ptr<HiddenSlot> slot = table_.Take(n);
     if (!slot) continue;
     const WindowHandle handle = slot->handle;
-    DropSlot(std::move(slot), true);
+    DropSlot(std::move(slot), false);
     ShowIfNotTakenBack(handle);
   }
   if (table_.Empty()) table_.ResetNumbering();
   ShowPicture(AppPicture::kNotGot);
   ports_.timer.SetInterval(1);
   ports_.timer.SetEnabled(true);
+  // The windows left hidden have no slot now and only that tick takes them back, so a Suspend
+  // chosen while the messages ran gives way to it.
   suspended_ = false;
   refreshBusy_ = false;
 }
 
 void Hidaway::ShowIfNotTakenBack(WindowHandle handle) {
   // The tick that follows a refresh takes back every forgotten window that is still
-  // minimised and still matches; any other would stay invisible with nothing left to bring
-  // it back, so it is shown now as that tick's first pass would have shown it.
+  // minimised, has a title and still matches; any other would stay invisible with nothing
+  // left to bring it back, so it is shown now as a tick's first pass would show it.
   if (!ports_.desktop.IsMinimised(handle)) {
     ports_.desktop.Show(handle, ShowCommand::kRestore);
     return;
   }
   matcher_.Prepare(model_.titles);
-  if (matcher_.FirstMatch(ports_.desktop.Title(handle, kTitleLimit)) == TitleMatcher::kNoMatch)
-    ports_.desktop.Show(handle, ShowCommand::kShow);
+  const std::string title = ports_.desktop.Title(handle, kTitleLimit);
+  // An empty registered title matches an untitled window too, but no tick lists that window.
+  const bool takenBack =
+      SnapshotLists(true, title) && matcher_.FirstMatch(title) != TitleMatcher::kNoMatch;
+  if (!takenBack) ports_.desktop.Show(handle, ShowCommand::kShow);
 }
 
 void Hidaway::RestoreAll() {
@@ -99,8 +116,8 @@
 // --- the watch tick --------------------------------------------------------------------------
 
 void Hidaway::Timer1_Timer() {
-  // A refresh lets pending messages run while it forgets the slots; it ends by asking for a
-  // tick of its own.
+  // A refresh lets pending messages run before it forgets the slots, and this tick may be one
+  // of them: the slots are the refresh's to judge. It ends by asking for a tick of its own.
   if (refreshBusy_) return;
   ports_.timer.SetEnabled(false);
   ports_.timer.SetInterval(ResponseTime());
